WriteSignedFile should not sign or return benchmark content that was only partly written. Today a failed write of the pattern goes unnoticed. If signing then succeeds, the result is a validly signed file that is shorter than the requested size, and the benchmark serves and measures the wrong amount of data. The read-back after signing is not checked for completeness either.

When the pattern cannot be written in full, or the signed file cannot be read back at its full expected length, return the empty string that already stands for a signing failure. Results for successful calls must stay the same.

WriteSignedFile does three things after it creates the directory: it writes `size` bytes of a seeded pattern, signs the file with update::SignFile, and reads the result back as the string that the caller treats as the served content. Only the middle step is checked. The ofstream `out` is opened, written in blocks of up to 1 MiB and destroyed at the end of the enclosing block, and its state is never examined. The comment there says that the data is on file before it is signed, but the code does not establish that.

The cause is how iostreams report errors. A failed write sets a bit in the stream and throws nothing by default. Every later write call on that stream then does nothing, while the loop keeps subtracting `n` from `left` until it reaches zero. The loop therefore finishes normally whether or not the bytes arrived. The destructor also closes the file without telling anyone whether the last flush worked.

Take a call with `size` 3145728, which is three full blocks. Suppose the first block is written and the second fails without storing a byte, because the disk is full for a moment. The file stays at 1048576 bytes. If there is room again when SignFile runs, it appends its 180-byte block, and the function returns 1048756 bytes instead of 3145908. With the new check the function returns an empty string before SignFile is called. When the disk stays full, signing probably fails too and the result is already empty, but that is luck rather than a check.

The short result is awkward because nothing about it looks wrong. The signature is valid, since it covers the payload that is really there, and the returned string matches the file on disk. The server benchmarks put this string straight into their catalogs or keep it as the served content, so a comparison between download and catalog would probably pass. What would be off is the amount of data behind the measured figures.

A small file shows why checking after each write is not enough. With `size` 100, the single write call probably only copies the bytes into the stream's buffer, and the system sees them when the file is closed. An error at that point is lost in the destructor today. So I close the stream explicitly and look at its state afterwards. ofstream::close sets failbit when the flush or the close fails, and also when the file was never opened, so one test at the end covers opening, writing and flushing.

I move the writing into a helper in the unnamed namespace, WritePattern, which returns a bool. The alternative is to keep the block where it is and return from inside it after the close. That works, but it buries the check under the pattern arithmetic. With a helper, WriteSignedFile reads as three steps in order, and each one can end the function. The pattern formula, the block size and the open mode move over unchanged, because the content for a given seed and size has to remain the same. The loop also gains a test of `out`, so it stops at the first failure instead of running through the remaining blocks.

The read-back has a similar gap. It builds a string from two istreambuf_iterators and returns whatever that produces, without comparing the length to anything. The expected length is known: the payload plus update::kSignatureBlockSize, because SignFile appends exactly one block. The new ReadExactly asks for that many bytes and then uses peek to make sure that the file ends there. A file that is shorter or longer gives an empty string. I use istream::read because a read error then ends up in the stream state, where a single test sees it.

For reporting I keep the existing convention. An empty string already means that signing failed, and a successful result can never be empty, since it holds at least the 180 bytes of the signature block. Throwing would be louder, but it would add a second way of failing after the directory exists and would change what callers have to handle. The create_directories call stays as it is, including the exception that it throws when the directory cannot be made. Both the introductory comment and the one at the read-back need to describe the wider meaning of the empty string.

I do not delete the file after a failure. Today an unsigned file stays on disk when signing fails, and leaving a partial one lets somebody inspect what happened. The important point is that a short payload is no longer signed. Deleting by path would also be risky if opening had failed because of something else that already exists there.

A test should pin the good case first: sizes of 0, 100, 1048576 and 1048577, where signing accepts them, should return `size` plus 180 bytes with the same pattern as before. For the failure, a path that is itself an existing directory cannot be opened for writing and must give an empty string. A write that fails partway is harder to arrange. A file size limit with its signal ignored would do it, and the test should then also check that the leftover file carries no signature block.

@@ -2,7 +2,8 @@
  * Runs the programs under measurement as child processes and reads their costs from /proc. The pid
  * that Spawn returns is the handle for the other calls and stays valid until StopChild reaps the
  * process. CPU time and peak memory must therefore be read before StopChild; for a process that is
- * gone both come back as 0. WriteSignedFile stands apart and prepares the content to be served.
+ * gone both come back as 0. WriteSignedFile stands apart and prepares the content to be served. It
+ * gives an empty string when the file could not be written in full, signed and read back.
  */
 #include "bench_process.h"
 
@@ -85,6 +86,37 @@
   return out;
 }
 
+// Replaces the file with `size` bytes of the pattern for `seed`. False when the file cannot be
+// opened or some of the bytes do not reach it.
+bool WritePattern(const std::string& path, std::size_t size, unsigned seed) {
+  std::string block(1 << 20, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    // The last term changes each 4 KiB, so neighbouring pages differ. Seeds that are equal
+    // modulo 256 give the same bytes.
+    block[i] = static_cast<char>((i * 131 + seed * 7919 + (i >> 12)) & 0xff);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::size_t left = size; out && left > 0;) {
+    std::size_t n = std::min(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  // The last bytes may leave the buffer only here. The destructor would hide an error, whereas
+  // close records it in the stream, as it does for a file that was never opened.
+  out.close();
+  return out.good();
+}
+
+// The content of a file that must be exactly `size` bytes long; empty when it is shorter, longer or
+// unreadable.
+std::string ReadExactly(const std::string& path, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return {};
+  return bytes;
+}
+
 }  // namespace
 
 double ProcessCpuSeconds(pid_t pid, bool with_children) {
@@ -112,26 +144,13 @@
                             const update::SecretKey& key, const std::string& name,
                             std::uint32_t version) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  {
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      // The last term changes each 4 KiB, so neighbouring pages differ. Seeds that are equal
-      // modulo 256 give the same bytes.
-      block[i] = static_cast<char>((i * 131 + seed * 7919 + (i >> 12)) & 0xff);
-    }
-    // The enclosing block closes the stream, so the data is on file before it is signed.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t left = size; left > 0;) {
-      std::size_t n = std::min(left, block.size());
-      out.write(block.data(), static_cast<std::streamsize>(n));
-      left -= n;
-    }
-  }
+  // A short payload must not be signed: its signature would be valid, and nothing later would show
+  // that bytes are missing.
+  if (!WritePattern(path, size, seed)) return {};
   if (!update::SignFile(path, key, name, version)) return {};
-  // Read back after signing, so the result includes whatever signing changed; an empty string
-  // means that signing failed.
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read back after signing, so the result includes the block that signing appends. An empty string
+  // means that writing, signing or reading back failed.
+  return ReadExactly(path, size + update::kSignatureBlockSize);
 }
 
 }  // namespace bench
